write_string in the JSON writer examines a text one byte at a time, even when a long stretch of it needs no escape. The parser already crosses the same kind of stretch many bytes at once, and it stops at exactly the bytes that the writer has to escape. Make writing cross plain stretches as quickly as reading does, for stored records and also for the ASCII parts of operator reports. The written bytes must stay identical in both escape modes, because the mail server shares the stored records byte for byte.

write_string currently runs a single loop over every byte of s. For each byte it first asks whether the byte is at least 0x7F and the mode is Escapes::Report. Then it asks whether the byte is at least 0x20 and neither a quote nor a backslash, and in that case it moves on by one. The copying itself is already done in pieces, because the variable plain remembers where the unwritten bytes begin. The cost is therefore in the scan, not in the appends.

The parser has solved the same scan. Its plain_run_end finds the next quote, backslash or control byte, and with SSE2 it does so sixteen bytes at a time. It also reports through ascii whether the run held a byte above 0x7F. The bytes that stop it, as listed in kEndsPlainRun, are 0x00 to 0x1F, the quote and the backslash. Those are exactly the bytes that the writer escapes in a record, so the two definitions of "plain" already agree and nothing has to be reconciled.

What prevents reuse is only the function's shape. plain_run_end is a private, non-static member that reads in_, while write_string is a free function that has its own view of the text. I can make it a static member that takes the text as its first parameter and make it public within the class. Its scanning body then stays where it is, and only the two lines that take the data pointer and the size from in_ have to change.

I considered moving it out of Parser to become a free function next to kEndsPlainRun. That reads slightly better at the call site, but it relocates a delicate block of bit arithmetic for no functional gain and makes the change harder to review. I also considered giving the writer its own small word-at-a-time scan. I reject that, because two scans that must agree on the same set of bytes will eventually disagree, and a disagreement here would show up in stored records.

With the scan shared, write_string becomes a loop over runs instead of bytes. It asks where the plain run starting at pos ends, appends that run, and finishes if the run reached the end of s. Otherwise it appends the escape for the one byte that stopped the run and continues after it. An empty text works without a special case: the first run is empty, it ends at s.size(), and the output is just the two quotes.

Report mode needs more care, because plain_run_end does not stop at everything a report must escape. DEL is the trap. It is 0x7F, so it neither ends a run nor turns ascii false, yet the present condition c >= 0x7F sends it through is_terminal_control in a report. If I trusted ascii alone, DEL would reach the terminal raw. A report's run is therefore copied whole only when ascii is true and the run contains no 0x7F byte, and searching for one byte value in a string_view is cheap.

Any other report run goes to a helper that walks it as the present loop does. It passes over bytes below 0x7F, decodes a scalar at every other byte, and escapes what is ill-formed or a terminal control. I pass the helper the whole of s with the bounds of the run, rather than a substring, so that next_scalar_checked gets the same arguments as today. A sequence cut short by a quote or a control byte cannot extend past that byte, since neither is a UTF-8 continuation byte. The decoded position therefore never passes the end of the run.

A report text shows that both versions agree. Take the letter a, a DEL byte, the two bytes of é, and a line feed, which is five bytes in all. Today the loop passes a, escapes DEL as \u007f, passes é and then writes \n for the line feed. With the new loop the first run ends at index 4 with ascii false, so the helper writes a, \u007f and é, and the outer loop then writes \n. The next run starts at 5, which is the end of the text, and the closing quote follows. In Record mode both versions leave DEL and é raw.

For the gain, take a record text of 64 letters followed by a line feed. The present loop makes 65 iterations, one for each byte, before it appends the 64 letters and \n. In the new version, with SSE2, four sixteen-byte steps cover the letters and the line feed is found right after them. The output is the same 66 bytes between the quotes in both cases. For a text of only a few bytes I expect no noticeable difference, because the scan has to finish such a text in small steps anyway.

The escapes for the stopping bytes move into a helper of their own. The short forms stay as they are. The present default case builds \u00 and two hexadecimal digits by hand from a second copy of kHex, although append_u_escape already writes four lower-case digits for a unit. For a control byte such as 0x1F the upper two digits are zero, so append_u_escape gives \u001f, the same as now. That lets the second table go.

The parser's two callers, string_text and string, now pass in_ explicitly, and their results do not change. string_text still looks for the closing quote from open + 1, and string still sets pos_ to the end of the run. I also extend the comment on kEndsPlainRun to say that the writer relies on the set. Anyone who changes which bytes end a run while reading must know that they would also change which bytes are escaped while writing.

The signature and the default argument of write_string stay the same, so callers are unaffected. The string and enumeration codecs, the settings writer and the webhook code all keep calling it as before. Invalid UTF-8 in Record mode is still copied raw, which matters because callers run check_encoded on the result to refuse it. The writer must not start repairing such text itself, so it ignores ascii in that mode.

Tests should compare the exact output around the block boundaries. I would place each kind of stopping byte after plain prefixes of 0, 7, 8, 15, 16, 17 and 32 bytes, with and without plain bytes after it, in both modes. Two adjacent stopping bytes deserve a case, because the run between them is empty, and so does a text that ends in one. An embedded NUL should come out as \u0000.

For reports I would pin down a DEL inside an otherwise ASCII text longer than sixteen bytes, since that is the case the ascii flag alone would miss. I would add a truncated multi-byte sequence directly before a quote, which must give \ufffd followed by \", and one at the very end of the text. A terminal control above U+FFFF, such as a tag character, should still come out as a surrogate pair. A comparison with a plain byte-by-byte reference over varied inputs would cover the remaining combinations.

@@ -53,7 +53,8 @@
 }
 
 // The bytes that end a run of plain bytes in a string: the quote, the
-// backslash and the control bytes.
+// backslash and the control bytes. The reader stops at them, and they are
+// exactly the bytes write_string escapes in a record: one set for both.
 constexpr std::array<bool, 256> kEndsPlainRun = [] {
     std::array<bool, 256> ends{};
     for (int c = 0; c < 0x20; ++c) ends[c] = true;
@@ -208,7 +209,7 @@
     Status string_text(std::string_view& text, std::string& scratch) {
         const std::size_t open = pos_;
         bool ascii = true;
-        const std::size_t close = plain_run_end(open + 1, ascii);
+        const std::size_t close = plain_run_end(in_, open + 1, ascii);
         if (close < in_.size() && in_[close] == '"') {
             const std::string_view plain = in_.substr(open + 1, close - open - 1);
             if (ascii || text::is_valid_utf8(plain)) {
@@ -426,12 +427,14 @@
         return u;
     }
 
-    // Where the run of plain string bytes starting at `from` ends: at the
-    // next quote, backslash or control byte, or at the end of the input.
-    // `ascii` turns false when the run holds a byte above 0x7F.
-    std::size_t plain_run_end(std::size_t from, bool& ascii) const {
-        const char* const data = in_.data();
-        const std::size_t size = in_.size();
+public:
+    // Where the run of plain string bytes of `in` starting at `from` ends: at
+    // the next quote, backslash or control byte, or at the end of `in`.
+    // `ascii` turns false when the run holds a byte above 0x7F (DEL, 0x7F
+    // itself, leaves it as it is). The writer finds its runs with it too.
+    static std::size_t plain_run_end(std::string_view in, std::size_t from, bool& ascii) {
+        const char* const data = in.data();
+        const std::size_t size = in.size();
         std::size_t i = from;
 #if defined(__SSE2__)
         // Sixteen bytes at a time: the lanes that end the run (a quote, a
@@ -494,6 +497,7 @@
         return i;
     }
 
+private:
     // A string starting at its opening quote; `out` gets the decoded text.
     Status string(std::string& out) {
         advance();  // "
@@ -502,7 +506,7 @@
             // A run of plain bytes up to the next quote, backslash or control byte.
             std::size_t run = pos_;
             bool ascii = true;
-            pos_ = plain_run_end(run, ascii);
+            pos_ = plain_run_end(in_, run, ascii);
             std::string_view plain = in_.substr(run, pos_ - run);
             if (!ascii && !text::is_valid_utf8(plain)) return fail_here("invalid unicode code point");
             out.append(plain);
@@ -669,6 +673,36 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// The escape of a byte that ends a plain run (kEndsPlainRun): the short form
+// where there is one, \u00xx otherwise.
+void append_stop_escape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            append_u_escape(out, c);
+    }
+}
+
 // For a report: `c` as Escapes::Report writes it; nothing (an ill-formed
 // sequence) is written \ufffd.
 void append_report_escape(std::string& out, std::optional<char32_t> c) {
@@ -683,59 +717,49 @@
     }
 }
 
+// For a report: the plain run [from, to) of `s`, its terminal controls and
+// ill-formed sequences escaped. The run ends at an ASCII byte or at the end
+// of `s`, so no sequence decoded in it reaches past `to`.
+void append_report_run(std::string& out, std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t unwritten = from;
+    std::size_t i = from;
+    while (i < to) {
+        if (static_cast<unsigned char>(s[i]) < 0x7F) {
+            ++i;
+            continue;
+        }
+        std::size_t next = i;
+        const std::optional<char32_t> scalar = text::next_scalar_checked(s, next);
+        if (!scalar || text::is_terminal_control(*scalar)) {
+            out.append(s, unwritten, i - unwritten);
+            append_report_escape(out, scalar);
+            unwritten = next;
+        }
+        i = next;
+    }
+    out.append(s, unwritten, to - unwritten);
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s, Escapes escapes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    std::size_t plain = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x7F && escapes == Escapes::Report) {
-            std::size_t next = i;
-            const std::optional<char32_t> scalar = text::next_scalar_checked(s, next);
-            if (scalar && !text::is_terminal_control(*scalar)) {
-                i = next - 1;
-                continue;
-            }
-            out.append(s, plain, i - plain);
-            append_report_escape(out, scalar);
-            i = next - 1;
-            plain = next;
-            continue;
-        }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(s, plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
-        }
-    }
-    out.append(s, plain);
+    std::size_t pos = 0;
+    for (;;) {
+        // A run of plain bytes, then the escape of the byte that ended it.
+        bool ascii = true;
+        const std::size_t stop = Parser::plain_run_end(s, pos, ascii);
+        const std::string_view run = s.substr(pos, stop - pos);
+        // DEL is ASCII and ends no run, but a report escapes it.
+        if (escapes == Escapes::Report && (!ascii || run.find('\x7F') != std::string_view::npos)) {
+            append_report_run(out, s, pos, stop);
+        } else {
+            out.append(run);
+        }
+        if (stop == s.size()) break;
+        append_stop_escape(out, static_cast<unsigned char>(s[stop]));
+        pos = stop + 1;
+    }
     out += '"';
 }
 
